Rendering the catalogue pages does more work per state than the checks need. The frame's QML text is compiled again for every state, although it never changes. Every saved picture is also converted and scaled as a whole, although many states never look at a colour and the others read only a few points. This cost grows with each state we add, and it is highest where pictures are saved at double density. Please cut this repeated work. The saved files, the existing checks and the 1440 x 900 coordinates should stay as they are, and reading a colour from pictures of either density should be covered by tests.

The hot path here is `render`. It is called once per state, and inside each call the loop over `{false, true}` runs once per palette. Anything wasteful at the top of the function is therefore paid per state, and anything wasteful in the loop is paid twice per state. I find one piece of waste in each position.

At the top, every call constructs a local `QQmlComponent` and passes it the same `frame` text through `setData`. The text is a constant and the URL is always `qrc:/tests/frame.qml`, so every call after the first in a test parses and compiles the same document again. What really differs between states is the set of initial properties, namely `bridge`, `page` and `productId`. These are passed at creation and play no part in compilation.

At the end of the loop, the picture read back from disk goes through `convertToFormat(QImage::Format_RGB32)` and then `scaled(1440, 900)`. Both work on the whole image. For a picture of 2880 x 1800 that means up to 5,184,000 pixels to convert and a new image of 1,296,000 pixels to fill. The tests then read a handful of those pixels, and calls such as `render("ProductPage", "no-files", "chorale")` discard the returned pair, so there the whole conversion is thrown away.

For the compilation, I keep one component per test. `SetUp` builds it as the member `frameComponent`, and `render` only calls `createWithInitialProperties` on it. A `QQmlComponent` can create any number of independent objects, so each state still gets a frame of its own, with its own Loader and its own property values. What is shared is only the compiled document, which holds no state of any page.

I considered a static component for the whole process, which would save a few more compilations. It would have to be destroyed in the right order relative to the engine, and that order depends on how `engine()` stores its object, which I would have to check. A fixture member goes away at the end of each test, while the engine is still in use by the suite. That is the safer trade, and it still removes the repetition within a test.

I also considered keeping one live frame and changing its `page` property between states. That would be faster still, but it would weaken the tests. A page could then carry something over from an earlier state, and `productId` is only handed over when a page loads. Drawing each state from a fresh object is worth its cost, so I leave that alone.

The component has to be built after the page types are registered, because the frame imports them. In `SetUp` the registration already runs first, so placing the component after the bridge is correct. I add an `ASSERT_TRUE` on `isReady()` with the component's error text. The present code creates the object directly after `setData`, which only works when the component is ready at once, so the assertion asks for nothing new. It does mean that a broken frame stops a test once, instead of failing at each state.

For the pictures, I replace the eager conversion with a small class, `Picture`, which holds the image exactly as it was read and translates coordinates when a colour is requested. Moving the image into it copies no pixels. A state whose pair is ignored then pays nothing beyond drawing, saving, reading back and the checks in `render`. Those checks stay, including the read from disk, because they are meant to judge the saved PNG and not some image in memory.

The translation has to choose the right pixel. `Picture::at` computes `(2 * v + 1) * savedLength / (2 * viewLength)` in integers, which is the saved pixel under the middle of the view's pixel. Take the point 10,890, which the home test reads as the page colour. At 1440 x 900 the result is 10,890 again. At 2880 x 1800 it is 21,1781. Under the present lines the same request builds a complete 1440 x 900 image first and then reads 10,890 from it.

`scaled` uses the fast transformation by default, which picks a nearest pixel and does not blend, so both ways return one real saved pixel. I expect them to pick the same one at double density, but the checks should not hinge on that, because the points lie in areas meant to be of one colour or on a broad dark band. At the far corner, 1439,899 maps to 2879,1799, the last pixel of the larger picture, so every coordinate of the view stays inside the image.

The conversion to `Format_RGB32` had one more effect, which is that it dropped opacity. A PNG may come back with an alpha channel, and `pixelColor` would then report it. I read the pixel through `QImage::pixel` and build the `QColor` from that value, because this constructor ignores the alpha part. A stored pixel of 200, 100, 50 with alpha 128 therefore reads as opaque 200, 100, 50, as it does after the present conversion.

A picture can also be missing, either because the PNG could not be read or because `render` returned early with an empty pair. At present the null image passes through both calls and `pixelColor` yields an invalid colour with a warning. `Picture::at` returns an invalid `QColor` directly, without computing a position in an image of no size. The failure itself is still recorded by the expectations in `render`, so nothing is hidden.

The callers change very little. `render` returns a pair of `Picture`, so the structured bindings keep working, and the two loops over pointers change only their element type and the name of the accessor. `expectColor` takes a `Picture`, and its calls stay as written. I also let the size passed to `Shots::render` come from `Picture::view`, so the drawn size and the coordinate system cannot drift apart.

The mapping is now our own arithmetic, so it deserves tests that do not depend on the machine's display density. One test marks four points in an otherwise white image at densities 1 and 2, each mark in a different colour, and expects each colour back at the view's coordinates. An off-by-one would hit white and fail. Two short tests pin the dropped opacity and the invalid colour of a missing picture. None of them draws a page, so they add little to the time that this work is meant to save.

@@ -4,7 +4,8 @@
  * which loads the page into a new frame, saves one PNG for each palette and hands both back. Load
  * failures, missing files and blank pictures are caught inside render, so many states need no
  * check of their own. The model keeps its state between renders in a test, so the order of the
- * steps decides what each picture shows.
+ * steps decides what each picture shows. The frame is compiled once for each test, and a picture
+ * stays at the size it was saved at; only the pixels that a test reads are looked up in it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
 }
 )";
 
+// A saved picture, read at the coordinates of the 1440 x 900 view whatever its own size is. A
+// picture from a high-density screen, say 2880 x 1800, is not scaled down as a whole: most states
+// are drawn without a look at any colour, and the others need only a few pixels.
+class Picture {
+public:
+    static constexpr QSize view{1440, 900};
+
+    Picture() = default;
+    explicit Picture(QImage saved) : saved_(std::move(saved)) {}
+
+    // The saved pixel under the middle of the view's pixel, without its opacity; an invalid colour
+    // when there is no picture.
+    QColor at(int x, int y) const {
+        if (saved_.isNull()) return {};
+        return QColor(saved_.pixel(toSaved(x, view.width(), saved_.width()),
+                                   toSaved(y, view.height(), saved_.height())));
+    }
+
+private:
+    static int toSaved(int v, int viewLength, int savedLength) {
+        return (2 * v + 1) * savedLength / (2 * viewLength);
+    }
+
+    QImage saved_;
+};
+
 }  // namespace
 
 class CataloguePagesTest : public CatalogueFixture {
@@ -60,6 +87,8 @@
     // The frame gets a plain pointer to this bridge, so it must outlive each object that render
     // makes; render destroys its object before it returns.
     std::unique_ptr<ModelBridge> bridge;
+    // The compiled frame. It holds no state of a page: render makes a new object from it each time.
+    std::unique_ptr<QQmlComponent> frameComponent;
 
     void SetUp() override {
         // SetUp runs once for each test, but the QML types are registered once for the whole
@@ -69,6 +98,11 @@
         registered = true;
         CatalogueFixture::SetUp();
         bridge = std::make_unique<ModelBridge>(m);
+        // After the registration above, since the frame imports the pages. The text comes from
+        // `frame`; the URL only serves as its base and as the name in error messages.
+        frameComponent = std::make_unique<QQmlComponent>(&engine());
+        frameComponent->setData(frame, QUrl("qrc:/tests/frame.qml"));
+        ASSERT_TRUE(frameComponent->isReady()) << frameComponent->errorString().toStdString();
     }
     // In both formats, at the plug-in folders' own paths.
     void install(const std::string& id, const std::string& version) {
@@ -80,21 +114,18 @@
                                             version, Format::au, InstalledBundle::Scope::user}});
     }
 
-    // Renders `page` in both palettes; returns the two bitmaps (light, dark).
-    std::pair<QImage, QImage> render(const std::string& page, const std::string& state, const std::string& productId = {}, bool sparse = false) {
+    // Renders `page` in both palettes; returns the two pictures (light, dark).
+    std::pair<Picture, Picture> render(const std::string& page, const std::string& state,
+                                       const std::string& productId = {}, bool sparse = false) {
         // Lets work queued by the test's last model changes run before the page is built.
         QCoreApplication::processEvents();
-        QQmlComponent component(&engine());
-        // The text comes from `frame`; the URL only serves as its base and as the name in error
-        // messages.
-        component.setData(frame, QUrl("qrc:/tests/frame.qml"));
         // These are set before the bindings are first evaluated, so the Loader's source is already
         // complete: page "HomePage" gives .../Pages/HomePage.qml.
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
+        std::unique_ptr<QObject> object(frameComponent->createWithInitialProperties(
             {{"bridge", QVariant::fromValue<QObject*>(bridge.get())},
              {"page", QString::fromStdString(page)},
              {"productId", QString::fromStdString(productId)}}));
-        EXPECT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_TRUE(object) << frameComponent->errorString().toStdString();
         auto* item = qobject_cast<QQuickItem*>(object.get());
         // EXPECT_TRUE records a failure but goes on, so a frame that could not be made has to
         // leave here, with two null images.
@@ -103,12 +134,12 @@
         // or does not compile ends in another status, although the frame itself was made.
         auto* loaded = item->findChild<QQuickItem*>("page");
         EXPECT_TRUE(loaded && loaded->property("status").toInt() == 1) << page;
-        QImage shots[2];
+        Picture shots[2];
         // One object serves both palettes, so the dark picture also shows whether the page follows
         // a change of palette after loading.
         for (bool dark : {false, true}) {
             const auto file = shotsFolder() / ("catalogue-" + page + "-" + state + (dark ? "-dark" : "-light") + ".png");
-            const std::string how = Shots::render(item, QSize(1440, 900), dark, false, file);
+            const std::string how = Shots::render(item, Picture::view, dark, false, file);
             EXPECT_NE(how, "failed") << file;
             // Read back from disk, so the checks apply to the PNG that was saved.
             QImage image(QString::fromStdString(file.string()));
@@ -117,14 +148,13 @@
             if (!sparse) {
                 EXPECT_FALSE(Shots::blank(image)) << file;
             }
-            // Brings a picture from a high-density screen, say 2880 x 1800, back to 1440 x 900, so
-            // the tests can use the same coordinates everywhere.
-            shots[dark ? 1 : 0] = image.convertToFormat(QImage::Format_RGB32).scaled(1440, 900);
+            // Kept as it was saved; Picture finds the pixels for the tests' coordinates.
+            shots[dark ? 1 : 0] = Picture(std::move(image));
         }
         return {shots[0], shots[1]};
     }
-    static void expectColor(const QImage& image, int x, int y, QColor expected, int tolerance, const char* what) {
-        const QColor got = image.pixelColor(x, y);
+    static void expectColor(const Picture& picture, int x, int y, QColor expected, int tolerance, const char* what) {
+        const QColor got = picture.at(x, y);
         EXPECT_LE(distance(got, expected), tolerance) << what << " at " << x << "," << y << ": " << describe(got)
                                                        << " not " << describe(expected);
     }
@@ -133,10 +163,10 @@
 TEST_F(CataloguePagesTest, HomePageInEveryState) {
     auto [light, dark] = render("HomePage", "nothing-installed");
     // The banner keeps its dark colours in both palettes; the page around it follows the palette.
-    for (const QImage* img : {&light, &dark}) {
+    for (const Picture* img : {&light, &dark}) {
         // At 1440 wide the page starts at x = (1440 - 1240) / 2 = 100 and y = 26, so this point is
         // 30 across and 34 down inside it.
-        const QColor inBanner = img->pixelColor(130, 60);
+        const QColor inBanner = img->at(130, 60);
         EXPECT_LT(inBanner.lightness(), 80) << describe(inBanner);
     }
     // x = 10 is left of the page, which starts at 100, so the frame's own colour shows here.
@@ -155,17 +185,17 @@
     auto [light, dark] = render("LibraryPage", "nothing-installed");
     // This corner is outside the page area, so the test compares the two window colours and no
     // page content.
-    EXPECT_NE(light.pixelColor(10, 10), dark.pixelColor(10, 10));
+    EXPECT_NE(light.at(10, 10), dark.at(10, 10));
     install("glow-mini", "9.0");
     install("tessera", "0.1");
     stageJob("squeeze", JobPhase::downloading(), 0.4);
     auto [l2, d2] = render("LibraryPage", "installed-update-job");
     // The upgrade banner's fixed dark gradient shows below the header in both palettes.
-    for (const QImage* img : {&l2, &d2}) {
+    for (const Picture* img : {&l2, &d2}) {
         bool darkBand = false;
         // Looks down a column 20 inside the page's left edge, every 4 pixels from 140 to 416, and
         // stops at the first dark one, so the banner's exact height does not matter.
-        for (int y = 140; y < 420 && !darkBand; y += 4) darkBand = img->pixelColor(120, y).lightness() < 50;
+        for (int y = 140; y < 420 && !darkBand; y += 4) darkBand = img->at(120, y).lightness() < 50;
         EXPECT_TRUE(darkBand);
     }
 }
@@ -195,4 +225,41 @@
     render("ProductPage", "no-files", "chorale");
 }
 
+// The pictures' coordinates, checked on made-up images, so that both densities are covered
+// whatever screen the pages above were drawn for.
+TEST(CataloguePictureTest, ReadsBothDensitiesAtViewCoordinates) {
+    struct Mark {
+        int x, y;
+        QColor color;
+    };
+    // The two outermost pixels of the view and two points that the page tests read.
+    const Mark marks[] = {{0, 0, Qt::red}, {10, 890, Qt::green}, {130, 60, Qt::blue}, {1439, 899, Qt::black}};
+    for (int density : {1, 2}) {
+        QImage saved(Picture::view.width() * density, Picture::view.height() * density, QImage::Format_RGB32);
+        saved.fill(Qt::white);
+        // One saved pixel for each mark: the same one at density 1, and at density 2 the lower
+        // right of the four that share the view's pixel. A neighbour would read as white.
+        for (const Mark& mark : marks)
+            saved.setPixelColor(mark.x * density + density - 1, mark.y * density + density - 1, mark.color);
+        const Picture picture(saved);
+        for (const Mark& mark : marks) {
+            const QColor got = picture.at(mark.x, mark.y);
+            EXPECT_EQ(distance(got, mark.color), 0)
+                << "density " << density << " at " << mark.x << "," << mark.y << ": " << describe(got);
+        }
+    }
+}
+
+TEST(CataloguePictureTest, LeavesOutOpacity) {
+    QImage saved(Picture::view, QImage::Format_ARGB32);
+    saved.fill(qRgba(200, 100, 50, 128));
+    const QColor got = Picture(saved).at(400, 400);
+    EXPECT_EQ(got.alpha(), 255);
+    EXPECT_EQ(distance(got, QColor(200, 100, 50)), 0) << describe(got);
+}
+
+TEST(CataloguePictureTest, MissingPictureHasNoColor) {
+    EXPECT_FALSE(Picture().at(10, 10).isValid());
+}
+
 }  // namespace ql::test
